When a check in the held-entity tests fails, the text is hard to use. The trace gives the operation but not the entity the handle was on. The copies' failures read alike, and a wrong handle shows up as a bare address. Two case names also mislead: "unlinked while marked" leaves out that the chain is freed, and "a copy of it made and freed" describes what every case of its table does. Make the failure texts say which entity, which handle and what is wrong, and correct those two names. What is checked must stay the same.

These tests put a handle on an entity of a small drawing, run an operation on the list and compare what the handle holds. The checks themselves are sound. What they print when they fail is the weak part, because nearly all of it is pointer values and counts, and neither tells a reader which part of the drawing is involved.

Both table-driven tests call `SCOPED_TRACE(c.what)`, so the trace holds the operation's short name and nothing else. The entity the handle sits on is in `c.target`, a pointer to member, and it never reaches the output. Several names rely on it: a word like "it" in a case name has no referent until the reader goes back to the table and finds the member.

The loop over the copies has the same problem in another form. It runs `EXPECT_EQ(copy.get(), nullptr)` for each of three handles from one source line, so a failure shows an address and the text `nullptr`, with no sign of which copy it was. That matters here, because the copies exist to catch a removal that empties just some of the handles. Whether the first or the last one is left over is the first thing I would want to know about a fault in the linking.

Two names are wrong rather than terse. The case "unlinked while marked" passes the result of `UnlinkMarkedEntities` straight to `FreeDetachedChain`, so the line is unlinked and then freed, and the name gives half of that. The case "a copy of it made and freed" has an empty operation, while the loop below makes and frees a copy for every case in the table. A failure in another case can therefore come from the copy just as well, and the name points the reader away from that.

I start with one table, `kDrawingEntities`, that pairs each member of `Drawing` with a plain name such as "the free line" or "the label". Two small functions read it. `TargetName` turns a case's pointer to member into that name, and `HeldName` turns what a handle holds at the moment into a name, with "nothing" for an empty handle.

An alternative is a further string in every `RemovalCase`, written next to the target. I decide against it because each row would then state its entity twice, once as a member and once as text, and the two could drift apart without any test noticing. Deriving the name from `target` leaves one source for it, and a new case gets its name without extra work.

`CaseText` puts the trace together as the case's own name followed by the entity in brackets. Keeping `what` at the front means that someone who searches the file for the start of a trace still lands on the row. It returns a `std::string`, which `SCOPED_TRACE` accepts, so I include `<string>`. The loop over the copies now needs an index, and I include `<cstddef>` for `std::size_t`.

`HeldName` needs some care about lifetime. It compares addresses and follows none of them, but after a removal the bare pointers in `Drawing` may belong to freed entities, and a later allocation may reuse such an address. A name found that way could be false. In the removal test I therefore use it just in the assertion that runs before `c.remove(d)`. After the operation, the messages say which handle is not emptied and make no claim about what it points to.

In the test of entities that stay, the situation is different. The target is expected to be in the list after every operation, and the test already reads through `d.*c.target` to copy it. There `HeldName` can be asked at the end, and it separates a handle that was emptied by mistake from one that moved to another entity. For an entity outside the drawing's five members it gives a neutral text instead of guessing.

As a first example, suppose the second copy kept its entity in the case that unlinks the marked line. Under the present lines the trace is "unlinked while marked", and the failure compares `copy.get()`, some address, with `nullptr`. Under the new lines the trace is "unlinked while marked, then freed (the handle is on the free line)", and the failure also says "copy 2 of 3 is not emptied". The comparison and its outcome are identical in both.

As a second example, suppose copying an entity also copied its `holders` count. The source has one holder at that point, so the check compares 1 with `0u` in each case of the table. Today the last case reports this under "a copy of it made and freed", which suggests that it alone covers copying. With the new text its trace is "nothing done to the list (the handle is on the free line)", and the message says that the copy of the free line has holders before any handle is put on it. The comment above the loop has to follow the new name, so it now says that the last case tests the copy alone.

The third test has no table and no trace, just four comparisons of `holders` with 1 or 0. A wrong count there does not say whether a handle holds the wrong entity or holds the right one and is miscounted. The messages inside the block therefore name what `a` and `b` hold at that moment, which settles that question. After the block `b` is gone and cannot be asked, so the last message just states that it is destroyed and still counted in the last line.

Every expected value, every operation and the order of the cases stay as they are in these places. The streamed messages are evaluated only when a check fails, so a passing run does no more than build the longer trace strings. The comparison with `c.target` in `TargetName` is between pointers to members of the same class, which is well defined and does not need a `Drawing` to exist.

There is no separate test for the helpers, since they feed nothing but failure text and no check depends on their result. What has to hold is that the same comparisons pass as before. If someone gives `Drawing` another member and leaves it out of the table, `TargetName` answers "an entity without a name", which is visibly incomplete but never attributes a failure to the wrong entity.

@@ -3,8 +3,10 @@
 // while the entity stays, the handle holds it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "model/entity_list.h"
@@ -66,6 +68,49 @@
     std::function<void(Drawing&)> remove;
 };
 
+// The entities of a Drawing, by the names that the failure texts give them.
+struct NamedEntity {
+    const char* name;
+    Entity* Drawing::*entity;
+};
+
+constexpr NamedEntity kDrawingEntities[] = {
+    {"the free line", &Drawing::line},
+    {"the room", &Drawing::room},
+    {"the label", &Drawing::label},
+    {"the outline", &Drawing::outline},
+    {"the last line", &Drawing::last},
+};
+
+// The name of the entity that a case's `target` picks.
+const char* TargetName(Entity* Drawing::*target)
+{
+    for (const NamedEntity& named : kDrawingEntities) {
+        if (named.entity == target)
+            return named.name;
+    }
+    return "an entity without a name";
+}
+
+// The name of what a handle holds. To be asked only while the drawing's entities are alive: the
+// address of a freed one may have become another entity's.
+const char* HeldName(const Drawing& d, const HeldEntity& held)
+{
+    if (held.get() == nullptr)
+        return "nothing";
+    for (const NamedEntity& named : kDrawingEntities) {
+        if (d.*named.entity == held.get())
+            return named.name;
+    }
+    return "an entity without a name";
+}
+
+// The trace of a case: what is done to the list, and which entity the handle is on.
+std::string CaseText(const RemovalCase& c)
+{
+    return std::string(c.what) + " (the handle is on " + TargetName(c.target) + ")";
+}
+
 TEST(HeldEntityTest, EmptiesWhenItsEntityLeavesTheList)
 {
     const RemovalCase cases[] = {
@@ -102,7 +147,7 @@
              DetachEntityForUndo(d.line, &d.list);
              ToggleUndo(&d.list);
          }},
-        {"unlinked while marked", &Drawing::line,
+        {"unlinked while marked, then freed", &Drawing::line,
          [](Drawing& d) {
              d.Mark(d.line);
              FreeDetachedChain(&d.list, UnlinkMarkedEntities(&d.list));
@@ -123,7 +168,7 @@
          }},
     };
     for (const RemovalCase& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(CaseText(c));
         Drawing d;
         const HeldEntity held = d.*c.target;
         // Three copies beside the original make four handles on one entity, so a removal that
@@ -131,11 +176,13 @@
         std::vector<HeldEntity> copies(3, held);
         // Compared before the removal, while the raw pointer is still good; afterwards just the
         // handles are asked.
-        ASSERT_EQ(held.get(), d.*c.target);
+        ASSERT_EQ(held.get(), d.*c.target)
+            << "before the operation the handle holds " << HeldName(d, held);
         c.remove(d);
-        EXPECT_EQ(held.get(), nullptr);
-        for (const HeldEntity& copy : copies)
-            EXPECT_EQ(copy.get(), nullptr);
+        EXPECT_EQ(held.get(), nullptr) << "the original handle is not emptied";
+        for (std::size_t i = 0; i < copies.size(); ++i)
+            EXPECT_EQ(copies[i].get(), nullptr)
+                << "copy " << i + 1 << " of " << copies.size() << " is not emptied";
     }
 }
 
@@ -161,13 +208,12 @@
              d.label->prev = d.last;
              GroupChildrenWithOwners(&d.list);
          }},
-        {"a copy of it made and freed", &Drawing::line,
-         [](Drawing&) {}},
+        {"nothing done to the list", &Drawing::line, [](Drawing&) {}},
     };
-    // The copy below is made in every case, which is why the case named for it has an empty
-    // operation.
+    // A copy of the entity is made and freed below in every case; the last case, with its empty
+    // operation, tests that alone.
     for (const RemovalCase& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(CaseText(c));
         Drawing d;
         const HeldEntity held = d.*c.target;
         c.remove(d);
@@ -175,12 +221,15 @@
         auto copy = std::make_unique<Entity>(*(d.*c.target));
         // The source has one holder at this point, so a count of 0 shows that copying an entity
         // does not copy its mark.
-        EXPECT_EQ(copy->heldMark.holders, 0u);
+        EXPECT_EQ(copy->heldMark.holders, 0u)
+            << "the copy of " << TargetName(c.target) << " has holders before any handle is put on it";
         copy.reset();
-        EXPECT_EQ(held.get(), d.*c.target);
+        EXPECT_EQ(held.get(), d.*c.target)
+            << "once the copy is freed, the handle holds " << HeldName(d, held);
         // Exactly 1: `held` is still counted, and neither the operation nor the copy added or
         // dropped a holder.
-        EXPECT_EQ((d.*c.target)->heldMark.holders, 1u);
+        EXPECT_EQ((d.*c.target)->heldMark.holders, 1u)
+            << "just one handle was put on " << TargetName(c.target);
     }
 }
 
@@ -193,13 +242,16 @@
         // The line had two holders, a and b. Assigning b moves one count over, leaving one on each
         // line.
         b = d.last;
-        EXPECT_EQ(d.line->heldMark.holders, 1u);
-        EXPECT_EQ(d.last->heldMark.holders, 1u);
+        EXPECT_EQ(d.line->heldMark.holders, 1u)
+            << "after the assignment to b, a holds " << HeldName(d, a);
+        EXPECT_EQ(d.last->heldMark.holders, 1u)
+            << "after the assignment to b, b holds " << HeldName(d, b);
         a.Reset();
-        EXPECT_EQ(d.line->heldMark.holders, 0u);
+        EXPECT_EQ(d.line->heldMark.holders, 0u)
+            << "after the Reset of a, a holds " << HeldName(d, a) << " and b holds " << HeldName(d, b);
     }
     // Leaving the block destroyed b, which gave up the last count without a Reset.
-    EXPECT_EQ(d.last->heldMark.holders, 0u);
+    EXPECT_EQ(d.last->heldMark.holders, 0u) << "b is destroyed and still counted in the last line";
     // Freeing the entity now finds no handle to empty.
     DetachEntityForUndo(d.last, &d.list);
     DiscardUndo(&d.list);
